GetMessage and GetGuideText each carry their own copy of the same steps for handing a text to the caller, including the NULL case and the storage behind the returned pointer. Keep those rules in one place so the two cannot drift apart. Callers must see no difference.

GetMessage and GetGuideText do the same thing after their record call. Each returns nullptr if nullTexts() is true, otherwise assigns m_out from text(...) and returns m_out.c_str(). Only the Text value differs: m_message in one, Text::Guide in the other. The lifetime of the returned pointer follows from both methods writing to m_out, yet the comment about it sits on GetMessage and has to mention GetGuideText by name. A change to the NULL case or to the buffer has to be made twice, and forgetting one copy would go unnoticed at compile time.

The private text() member is called in both bodies, and each time its result goes straight into m_out. I therefore turn it into a member, handOut, that does the whole job: the nullTexts() check, the choice of language, the conversion and the assignment to m_out. A wrapper around text() would also remove the repetition, but it would leave two small helpers where one is enough. The new member cannot be const, because it assigns m_out. I leave the record calls in the public methods, since each writes its own name and must still do so when the result is NULL.

Take a manager with m_english true. GetGuideText now builds the English guide through text(Text::Guide), stores it in m_out and returns its pointer; with handOut(Text::Guide) the bytes and the owner are the same. If nullTexts() is true, GetMessage records "GetMessage" and returns nullptr without touching m_out, both before and after. The order matters here: the check has to stay ahead of the assignment, so that a NULL result does not invalidate a pointer handed out earlier.

The lifetime comment moves to handOut, where it covers both callers, and GetMessage keeps only the remark about the Rule text. The interface promises texts that are valid until the manager's next call, and that still holds. A test should pin down both methods in both languages, the NULL result from each, and the recorded line that accompanies it.

@@ -109,14 +109,10 @@
 
 class Manager final : public zunccPasswordManager {
 public:
-    // m_out is reassigned on each call here and in GetGuideText, so the returned pointer lasts
-    // only until the next such call on this manager. Before any CheckPassword, the message is the
-    // Rule text.
+    // Before any CheckPassword, the message is the Rule text.
     const char* GetMessage() override {
         record("GetMessage");
-        if (nullTexts()) return nullptr;
-        m_out = text(m_message);
-        return m_out.c_str();
+        return handOut(m_message);
     }
     void Reserved1() override {}
     // Only "language" changes state: "eng" selects English, and any other value, including an
@@ -142,19 +138,20 @@
     void Reserved6() override {}
     const char* GetGuideText() override {
         record("GetGuideText");
-        if (nullTexts()) return nullptr;
-        m_out = text(Text::Guide);
-        return m_out.c_str();
+        return handOut(Text::Guide);
     }
     // Overwrites the last text handed out with zeros before the string's buffer is released.
     ~Manager() { std::fill(m_out.begin(), m_out.end(), '\0'); }
 
 private:
-    // The language is chosen when the text is built, so changing "language" after a check changes
-    // the language of the next GetMessage.
-    std::string text(Text t) const {
+    // The result of GetMessage and GetGuideText. Both share m_out, so the returned pointer lasts
+    // only until the next such call on this manager. The language is chosen when the text is
+    // built, so changing "language" after a check changes the language of the next GetMessage.
+    const char* handOut(Text t) {
+        if (nullTexts()) return nullptr;
         const Texts x = textsOf(t);
-        return toEucKr(m_english ? x.english : x.korean);
+        m_out = toEucKr(m_english ? x.english : x.korean);
+        return m_out.c_str();
     }
 
     // Length is checked first. The loop then returns at the first bad character or triple repeat,
